Simplify how `PronSearcher` decides on hits and gathers highlights, without changing any result.

The rule for accepting a match, a score of at least 0.5 or a long enough longest piece, is written out separately in `wants_highlight`, `judge_as_written` and `finish`, once in negated form. The last two also repeat the same preparation of lengths for `match_score`, and the scores are zeroed by the same statement in two places. `collect_ranges` mixes choosing the winning match with adding its ranges, tracked through several mutable locals. Each rule should be stated once, and the choice should be readable by itself, so that the paths cannot drift apart.

The acceptance rule appears in three forms today. `wants_highlight` tests `best_ >= 0.5f` or a `longest` of at least `min_longest_`, `finish` tests the same pair on its final score, and `judge_as_written` tests the opposite, `s < 0.5f && r.longest < min_longest_`, to return 0 early. All three mean the same thing, but a reader has to negate one of them to see it, and a change to the limit would have to be made in three places.

That matters because these functions serve two routes to the same answer. `judge` can take the shortcut through `judge_as_written`, while callers that use the separate steps go through `wants_highlight` and `finish`. The tests compare the score of one route with the other, so a limit changed in just one place would make the routes disagree on candidates near it. One `is_hit` predicate, with the limit named `kHitScore`, removes that risk.

The negated form needs care because of NaN. In `judge_as_written` the condition starts with `!(s > 0)`, which is true for a NaN score, so the function returns 0 before the second half matters. I keep that clause and replace just the second half by `!is_hit(...)`. For any ordinary number, the negation of "at least 0.5 or long enough" is exactly "below 0.5 and too short", so the result is the same.

Take a score of 0.4 with `min_longest_` equal to 2. With a `longest` of 1, the present shortcut finds 0.4 below 0.5 and 1 below 2, and returns 0; the new one gets false from `is_hit` and returns 0 as well. With a `longest` of 2, the present second half is false, so the function goes on to add ranges and return 0.4. The new condition gets true from `is_hit`, negates it, and also returns 0.4.

The predicate takes `min_longest` as a parameter instead of being a member function. A member would need a declaration in the class, and this work has no other reason to touch the class. A small function in the unnamed namespace is enough, since it needs just three values. In `wants_highlight` the `rated_ &&` stays in front of the call, so the first matcher is still not read when the last search recorded no match.

The second repetition is the preparation for `match_score`. Both `judge_as_written` and `finish` raise the search text length and the candidate length to at least 1, convert them to `float`, and pass them on as `q` and `n`. I put this into `floored_match_score`, which takes the two lengths as integers and the unit score. The shortcut passes `r.unit_score`, and `finish` passes the mean `e` that it computes from `best_unit_scores_`, so that difference between the two callers remains visible.

For a candidate length of 0 and a search text length of 3, the present lines give `n` as 1 and `q` as 3. The helper passes the same 3 and 1 to `match_score`. The shortcut uses `std::max<size_t>` for one length today and the helper uses `uint64_t` for both, but widening a `size_t` does not change its value, so the converted `float` is identical.

The third repetition is small: `start_candidate` and `run_search` both assign one zero per matcher to `search_.scores()`. This is what the search expects of its caller before it runs, so it deserves a name, `zero_scores`. I do not make `run_search` call `start_candidate` instead, because that function also clears `rated_` and splits the candidate, and merging the two would change which step does what.

The larger problem is in `collect_ranges`. Its loop body starts with `mapped` set to true, an empty `MatchResult` and a null `kept` pointer, then goes through four branches that each change some of these. After the branches it has to look at `kept` again to decide which unit ranges and cluster starts belong to the pieces. The last branch contains three more cases, and it is the one place where a new match runs. To know what reaches `add_ranges`, a reader has to follow all three variables through every path.

I move that choice into `winning_match`, which returns a `WinningMatch`: the result, whether its text was built from the candidate's units, and the ranges and cluster starts of that text. Each case returns a complete value, so the `kept` pointer and the second decision disappear. `collect_ranges` is left with asking for the winner, skipping it when its kind is not `Match`, and stopping when `add_ranges` answers false.

The cases can be grouped by who won. When `mapped_wins` is set, the mixed text is rebuilt unless a kept match exists and the search still holds that text; the kept match is then used if there is one, and otherwise the text is matched. Today those two situations sit in different branches, although they differ just in whether `final_mixed` is present. The test on `as_written` stays first, as it is now, because it takes precedence over the other flags.

As an example, let `mapped_wins` be false, `best_alt_kept` true and `best_alt_index` 0. The present code sets `mapped` to false, takes `best_alt_pieces` and points `kept` at the work data; the new code returns the same pieces with `mapped` false. With `best_alt_index` 2 and nothing kept, both build alternative 2 and match `alt_text()`, with `mapped` true. When the candidate itself is matched, I return empty spans where the present code passes the search's `alt_ranges()`. That should be harmless, because unit ranges of a built text have a meaning just for mapped pieces.

The lifetimes need a check, since `WinningMatch` holds spans. Pieces live in the matcher until its next match, and the ranges of a built text live in the search until the next text is built. Every returned span is taken after the build, and `collect_ranges` uses it before the loop moves on to the next matcher. The order of building and matching inside one iteration is also unchanged, so a kept result is not overwritten before its ranges are added.

No result should differ, so the existing comparison between the routes is the most useful guard. A test worth having would pin a score below 0.5 on both sides of the length limit, through `judge` and through the separate steps, and check that they agree. For the highlight, the cases to cover are a candidate as written, a winning alternative and a winning mixed text, each once with the kept match and once through `collect_highlight`, which matches the winning texts again.

@@ -8,6 +8,57 @@
 
 namespace lookup_common {
 namespace {
+
+constexpr float kHitScore = 0.5f;
+
+// The acceptance rule of a hit: a high enough score, or a piece long enough to count whatever the score.
+bool is_hit(float score, uint16_t longest, uint16_t min_longest) {
+  return score >= kHitScore || longest >= min_longest;
+}
+
+// `match_score` for lengths in units, each taken as at least 1.
+float floored_match_score(const klib::MatchSummary& r, uint64_t query_len, uint64_t candidate_len, float unit_score) {
+  const float q = static_cast<float>(std::max<uint64_t>(query_len, 1));
+  const float n = static_cast<float>(std::max<uint64_t>(candidate_len, 1));
+  return match_score(r, q, n, unit_score);
+}
+
+// One zero score per search text, as the search expects them before it runs.
+void zero_scores(PronunciationMappedSearch& s) { s.scores().assign(s.matchers().size(), 0.0f); }
+
+// The match of the text that won for one search text. The spans live until the search builds another text or
+// the matcher matches again.
+struct WinningMatch {
+  klib::MatchResult result;
+  bool mapped = false;  // the text was built from the candidate's units; else it is the candidate as written
+  // The unit ranges and cluster starts of a mapped text.
+  std::span<const UnitRange> ranges;
+  std::span<const uint32_t> graphemes;
+};
+
+// Takes the match the search kept for search text i where there is one, else matches the winning text again.
+WinningMatch winning_match(PronunciationMappedSearch& search, size_t i, std::string_view prepared) {
+  SearchTextMatcher& m = search.matchers()[i];
+  const CandidateWork& w = m.work;
+  // Without pronunciations every text tried was the candidate as written, whose units are its clusters.
+  if (w.as_written) return {*w.as_written, false, {}, {}};
+  if (w.mapped_wins) {
+    // The final mixed text was the matcher's last match, and the search may hold that text still.
+    if (!w.final_mixed || !search.holds_final_mixed(i)) search.build_mixed_text(i, prepared, true);
+    const klib::MatchResult r = w.final_mixed ? *w.final_mixed : klib::graphemes_match(m.matcher, search.alt_text());
+    return {r, true, search.alt_ranges(), search.alt_graphemes()};
+  }
+  if (w.best_alt_kept) {
+    // The best alternative's pieces were kept, with the unit ranges and cluster starts of its text.
+    klib::MatchResult r;
+    r.kind = klib::MatchKind::Match;
+    r.pieces = w.best_alt_pieces;
+    return {r, w.best_alt_index > 0, w.best_alt_ranges, w.best_alt_graphemes};
+  }
+  if (w.best_alt_index == 0) return {klib::graphemes_match(m.matcher, prepared), false, {}, {}};
+  search.build_alternative_text(w.best_alt_index, prepared);
+  return {klib::graphemes_match(m.matcher, search.alt_text()), true, search.alt_ranges(), search.alt_graphemes()};
+}
 
 size_t search_text_len(PronunciationMappedSearch& s) {
   return s.matchers().empty() ? 0 : s.matchers().front().matcher.matcher().target().size();
@@ -38,7 +89,7 @@
 
 void PronSearcher::start_candidate(std::string_view prepared) {
   rated_ = false;
-  search_.scores().assign(search_.matchers().size(), 0.0f);
+  zero_scores(search_);
   search_.split_candidate(prepared);
 }
 
@@ -59,7 +110,7 @@
 }
 
 klib::Future<void> PronSearcher::run_search(std::string_view prepared) {
-  search_.scores().assign(search_.matchers().size(), 0.0f);
+  zero_scores(search_);
   co_await pronunciation_mapped_search(search_, prepared);
 }
 
@@ -98,7 +149,7 @@
 }
 
 bool PronSearcher::wants_highlight() const {
-  return rated_ && (best_ >= 0.5f || search_.matchers().front().work.saved_result.longest >= min_longest_);
+  return rated_ && is_hit(best_, search_.matchers().front().work.saved_result.longest, min_longest_);
 }
 
 bool keep_strong_groups(std::vector<klib::MatchPiece>& pieces) {
@@ -185,39 +236,9 @@
   const bool same = map_offsets(source, prepared, same_offsets);
   highlight_.clear();
   for (size_t i = 0; i < search_.matchers().size(); ++i) {
-    SearchTextMatcher& m = search_.matchers()[i];
-    // The match of the text that won for this search text. Without pronunciations every text tried was
-    // the candidate as written, whose units are its clusters; the final mixed text was the matcher's last
-    // match, and the search may hold that text still; the best alternative's pieces were kept, with the
-    // unit ranges and cluster starts of its text. Other texts are matched again.
-    bool mapped = true;
-    klib::MatchResult r;
-    const CandidateWork* kept = nullptr;  // the best alternative's
-    if (m.work.as_written) {
-      mapped = false;
-      r = *m.work.as_written;
-    } else if (m.work.mapped_wins && m.work.final_mixed) {
-      if (!search_.holds_final_mixed(i)) search_.build_mixed_text(i, prepared, true);
-      r = *m.work.final_mixed;
-    } else if (!m.work.mapped_wins && m.work.best_alt_kept) {
-      mapped = m.work.best_alt_index > 0;
-      r.kind = klib::MatchKind::Match;
-      r.pieces = m.work.best_alt_pieces;
-      kept = &m.work;
-    } else {
-      if (m.work.mapped_wins) {
-        search_.build_mixed_text(i, prepared, true);
-      } else if (m.work.best_alt_index > 0) {
-        search_.build_alternative_text(m.work.best_alt_index, prepared);
-      } else {
-        mapped = false;
-      }
-      r = klib::graphemes_match(m.matcher, mapped ? search_.alt_text() : prepared);
-    }
-    if (r.kind != klib::MatchKind::Match) continue;
-    const bool added = kept ? add_ranges(r.pieces, mapped, same, kept->best_alt_ranges, kept->best_alt_graphemes)
-                            : add_ranges(r.pieces, mapped, same, search_.alt_ranges(), search_.alt_graphemes());
-    if (!added) return;
+    const WinningMatch won = winning_match(search_, i, prepared);
+    if (won.result.kind != klib::MatchKind::Match) continue;
+    if (!add_ranges(won.result.pieces, won.mapped, same, won.ranges, won.graphemes)) return;
   }
 }
 
@@ -285,10 +306,8 @@
     r = klib::graphemes_match(m, prepared, unit_bounds_);
   }
   if (r.kind != klib::MatchKind::Match) return 0;
-  const float q = static_cast<float>(std::max<size_t>(search_text_len(search_), 1));
-  const float n = static_cast<float>(std::max<uint64_t>(r.candidate_len, 1));
-  const float s = match_score(r, q, n, r.unit_score);
-  if (!(s > 0) || (s < 0.5f && r.longest < min_longest_)) return 0;
+  const float s = floored_match_score(r, search_text_len(search_), r.candidate_len, r.unit_score);
+  if (!(s > 0) || !is_hit(s, r.longest, min_longest_)) return 0;
   add_ranges(r.pieces, false, map_offsets(source, prepared, same_offsets));
   return s;
 }
@@ -299,10 +318,8 @@
     float sum = 0;
     for (float v : best_unit_scores_) sum += v;
     const float e = best_unit_scores_.empty() ? 0.0f : sum / static_cast<float>(best_unit_scores_.size());
-    const float q = static_cast<float>(std::max<uint64_t>(record_query_len_, 1));
-    const float n = static_cast<float>(std::max<uint64_t>(record_candidate_len_, 1));
-    const float s = match_score(record_result_, q, n, e);
-    if (s >= 0.5f || record_result_.longest >= min_longest_) score = s;
+    const float s = floored_match_score(record_result_, record_query_len_, record_candidate_len_, e);
+    if (is_hit(s, record_result_.longest, min_longest_)) score = s;
   }
   std::fill(best_unit_scores_.begin(), best_unit_scores_.end(), 0.0f);
   record_result_ = klib::MatchSummary{};
